A jump can be marked as touched when the player did nothing to spoil it. If the car knocks a street-show box away in mid-air and brushes it, `touched` goes up as if the car had hit a wall. Driving through a restart zone that has no respawn point also sets `touched` on the ground, and the next jump starts with it. `touched` should describe the current jump: breakable props with the parts below them, and objects on a timed removal, should not set it, and a fresh take-off should start clean. The drop after a respawn must still start as touched.

`touched` exists so that a jump can be judged by whether the car hit something during it. Two paths break that meaning today. One lets an object that this component itself throws into the air count as an obstacle. The other carries a mark made on the ground into the next jump. The reader of the flag is probably the jump scoring in `MenuController`, so in both cases the player most likely loses credit for a clean jump.

The first path runs through `OnCollisionEnter`. It ignores contacts in the menu and while `grounded` is true, then ignores an object whose own tag is `destructibleProp`, and every other contact sets `touched`. The box named `FlyingBox` gets no tag when it is created, so it keeps the default `Untagged` and fails that single exemption. It is solid, and it starts where the volume was at the moment the car drove into that volume, so an early contact between the two is likely.

The velocity given to the box reduces such contacts but does not rule them out. A car moving at (0, 0, 20) launches the box at (0, 4, 24), which pulls ahead at only 4 m/s. The two can still overlap at the start, or meet again when the box hits something and bounces back. Raising the launch speed would change how the box looks in flight and would still give no guarantee, so the decision belongs where the contact is judged.

The second path runs through `Restart`. Once the zone has a `RestartCarPositions`, `touched` is set before the score is finished, whether or not the car is on the ground. That is right for a jump in progress. For a grounded car, though, the landing code that clears the flag does not run until the car has left the ground and come back, and the take-off code leaves `touched` alone. The mark therefore survives exactly as long as the next jump lasts.

For contacts, I want one test for things that give way when the car meets them. Breakable props already qualify by tag. An object with a `TimedDestroyer` qualifies too, because it is in the world for a few seconds and is then removed; the launched box carries one with a time of 6. A broken prop's pieces probably carry one as well, and they would then be covered without further work. Whether a given broken version does so still has to be checked in its content.

The simpler choice is to give the box the `destructibleProp` tag. I decide against it because that tag also selects a branch in trigger dispatch and may be used in searches by tag, so the box would claim to be a prop when it is not. Comparing the object's name with `FlyingBox` would work for this box alone and would fail silently after a rename. The component states the relevant fact, which is that the object is temporary.

The test has to look above the object that was hit. A prop or a broken piece can be built as a root with its colliders on children, and then the tag or the `TimedDestroyer` sits on the root. Walking the `Transform` parents until there are none handles both arrangements, and the hit object itself is the first step of the walk. The hierarchy is shallow and the walk happens only for contacts that begin while the car is airborne, so its cost does not matter.

For the stale mark, clearing `touched` at take-off is the right moment, because that is when a new jump begins. I considered not setting the flag in `Restart` when `grounded` is true. However, `FinishedScore` is called immediately afterwards and may depend on the flag, directly or in something it starts, so I prefer to leave what it finds there unchanged. Take-off also needs no knowledge of why the flag was left set.

The clearing needs one condition. When a respawn lifts a grounded car and drops it at the restart point, that drop also passes through the take-off code. It is not a jump of the player's, and today it starts with `touched` set. While `mc->restartingCar` is true I therefore leave `touched` as it is. The landing after the drop clears both flags, as it does now. If a respawn puts the car straight onto its wheels, `restartingCar` stays true until a later landing, and the behaviour there remains the present one.

Take an airborne car with `touched` false that meets the launched box. Under the present lines `CompareTag("destructibleProp")` is false for `Untagged`, so `touched` becomes true. Under the new lines the walk finds the `TimedDestroyer` on the box at its first step, the method returns, and `touched` stays false. A wall with neither the tag nor the component on itself or any parent still sets the flag.

Now take a grounded car that enters a restart zone whose `restartPositions` is empty. `touched` becomes true and `restartingCar` stays false, since it is raised only with a point. At the next take-off the present lines set `grounded` to false and keep `touched` true, so the jump is marked before anything is hit. The new lines set `touched` to false at that step, and a real contact later in the same jump can still raise it.

Tests should pin down both sides of each rule. An airborne contact with an object that has a `TimedDestroyer`, and with a child of a tagged prop, leaves `touched` false, while a plain object sets it. A take-off after a zone without a point starts with `touched` false, and a take-off with `restartingCar` true keeps it true. It is also worth checking that `touched` is still true directly after the zone is entered, because that part is meant to stay. The comments on landing, contacts and restarting need to describe the same rules.

@@ -1,6 +1,8 @@
 /*
  * Turns the car's physics contacts into game events. FixedUpdate keeps a two-state flag, grounded
- * or airborne, which OnCollisionEnter reads to decide whether a contact sets `touched`.
+ * or airborne, which OnCollisionEnter reads to decide whether a contact sets `touched`. That flag
+ * speaks of the current jump: a take-off of the player's own starts with it cleared, and contacts
+ * with breakable props or short-lived pieces never raise it.
  * OnTriggerEnter and OnTriggerExit pick a branch by the volume's tag and hand the result to the
  * MenuController or its challenge link; pickups are destroyed once their values have been read.
  * Work that goes through an ad slot is passed on as a callback holding Refs and copies, so it can
@@ -42,6 +44,19 @@
     return n > 0;
 }
 
+// True for things that give way when the car meets them, so that brushing one in the air does not
+// spoil a jump: breakable props, known by their tag, and pieces that a TimedDestroyer will soon
+// remove, such as a box knocked off the bumper. The parents are asked as well, because the object
+// that was hit may be only one part of a prop or piece whose root carries the tag or component.
+bool GivesWay(const Transform& hit) {
+    for (const Transform* t = &hit; t; t = t->Parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.CompareTag("destructibleProp")) return true;
+        if (o.GetComponent<TimedDestroyer>()) return true;
+    }
+    return false;
+}
+
 void Count(PreferenceStore& p, const char* key) {
     p.setInt(key, p.hasKey(key) ? p.getInt(key) + 1 : 1);
 }
@@ -53,8 +68,8 @@
     if (!vc || !mc) return;
     if (!grounded) {
         if (!AllGrounded(*vc, true)) return;
-        // Landing needs every wheel down. Clearing `touched` gives the next jump a fresh start,
-        // and clearing restartingCar lets the restartZone branch act again.
+        // Landing needs every wheel down. It ends the jump that `touched` spoke of, and clearing
+        // restartingCar lets the restartZone branch act again.
         grounded = firstTimeGrounded = true;
         touched = false;
         mc->resetingCar = mc->restartingCar = false;
@@ -63,15 +78,20 @@
     if (AllGrounded(*vc, false)) {  // take-off
         mc->jumpedPoint = gameObject().transform().Position();
         grounded = false;
+        // A restart zone sets `touched` on the ground too, and a zone without a point moves the
+        // car nowhere, so the mark would still be there now and count against a jump that has only
+        // just begun. While a restart is under way this is the drop at the restart point, not a
+        // jump of the player's own, and the mark has to stay until the landing.
+        if (!mc->restartingCar) touched = false;
         if (Rigidbody* rb = vc->rigidbody.get()) rb->SetAngularVelocity({0, 0, 0});
     }
 }
 
 void CarCollision::OnCollisionEnter(const Collision& c) {
-    // Contacts count only while airborne and out of the menu; `touched` then stays set until the
-    // next landing.
+    // Contacts count only while airborne and out of the menu, and only with things that stand
+    // their ground; `touched` then stays set until the next landing.
     if (TheManager::menu || grounded) return;
-    if (c.gameObject && c.gameObject->CompareTag("destructibleProp")) return;
+    if (c.gameObject && GivesWay(c.gameObject->transform())) return;
     touched = true;
 }
 
@@ -145,6 +165,8 @@
         rb.SetMass(30);
         // The box outruns the car: with the car at 20 forward it leaves at 24 forward and 4 up.
         if (body) rb.SetVelocity(body->velocity() * 1.2f + Vec3(0, 4, 0));
+        // The box is solid and starts right beside the car, so the two may well touch in mid-air.
+        // The TimedDestroyer is also what tells OnCollisionEnter to overlook that contact.
         flying.AddComponent<TimedDestroyer>().time = 6;
         engine().Destroy(v);
     } else if (tag == "Gara") {
@@ -191,11 +213,14 @@
 
 // The caller has already found the MenuController alive, so it is not tested again. A zone with a
 // RestartCarPositions ends the score even when no point is found; restartingCar is raised only
-// with a point, since the next landing is what lowers it.
+// with a point, since the next landing is what lowers it. FixedUpdate also reads it at take-off,
+// to tell the drop after a respawn from a jump of the player's own.
 void CarCollision::Restart(GameObject& zone) {
     MenuController* mc = menuController.get();
     auto* rp = zone.GetComponent<RestartCarPositions>();
     if (!rp) return;
+    // Set on the ground as well as in the air, before the score is finished. It spoils the jump in
+    // progress, if there is one, and the drop at the restart point; a later jump starts clean.
     touched = true;
     mc->FinishedScore();
     GameObject* point =
